The station's histogram is hard to read. It prints only the two ends of the value range and the size of the tallest bin, so the height of any other bar has to be guessed, and the dashed limit lines do not say which values they stand for.

Give the chart a count scale on the left, with faint lines behind the bars at round whole counts. Label the limit lines 下限 and 上限 with their values. The labels must stay inside the plot and must not cover each other when the limits are close together. A chart with neither values nor limits should look as it does today.

`paintEvent` turns the kept histogram into a frame, bars, dashed limit lines and a few texts. The texts are `h.Low` and `h.High` below the plot and, above it, the count of the tallest bin. Everything between those figures has to be estimated by eye. A bar at roughly half height under 最多 37 個 could stand for 17 or 20 parts.

The limit lines have a similar gap. They are drawn in green at `x(*limit)`, but no value is printed next to them. Because `HistogramOf` includes the limits in the range, a limit can coincide with an edge of the plot, and then the edge label happens to give its value. As soon as a measured value lies beyond that limit, the edge label shows the measured value instead. So the limit loses its figure precisely when a part has failed on it.

All the data I need is already in the widget: `histogram_`, `lower_`, `upper_` and `unit_`. I therefore leave `HistogramOf` and the stored state alone and do the work at paint time. That keeps the statement in the file's opening comment true, that `Shown()` is exactly what is on screen. The callers keep passing the values, the two optional limits and the unit as they do now.

The count scale needs a round step. I work it out in integers, because counts are whole numbers and a step below 1 makes no sense. `CountStep` takes the smallest number in the series 1, 2, 5, 10, 20, 50 and so on that reaches the tallest count in the permitted number of steps. A logarithm and a power of ten would also work, but they would bring in floating-point rounding and a special case for small counts. With integers, a tallest bin of 2 in 3 parts simply gives a step of 1.

The number of parts follows from the plot height, at one mark for every two lines of text, with a minimum of 3. The minimum matters because of the jump from 2 to 5 in the series. With 2 parts, a tallest bin of 41 needs a step of at least 21, which becomes 50, and the scale would have no mark at all. With 3 parts or more, the step never exceeds the tallest count, so a chart with bars always has at least one mark.

A grid line is only useful if it meets the top of a bar with the same count. The bar height is an integer division, `h.Counts[i] * (plot.height() - 2) / most`, and a second formula for the grid could differ from it by a pixel. I put that calculation into one lambda, `rise`, which serves both the bars and the marks. The lines are drawn before the bars, so the bars cover them.

The scale needs room at the left, and that room depends on the number of digits in `most`. For that reason `most` has to be known before `plot` is computed, so its calculation moves ahead of the layout. I measure a string of zeros with the same number of digits rather than the number itself, because in a proportional font "11" can be narrower than "10". When `most` is 0, no room is reserved and the loop over the marks does not run, so nothing divides by zero.

The limit labels get a text row of their own between the 最多 line and the plot. Sharing the 最多 row would save height, but a lower limit is usually near the left edge, exactly where that text stands. I reserve the extra row only when there is at least one limit. The top margin without limits is still `text + 4`, and together with the empty scale this leaves a chart without values or limits as it is now. The window clears the histogram in just that way when no value is selected. I leave the widget's minimum size alone, so the layout around it should not shift.

Each label is centred on its line and then clamped to the plot's width. Two limits that are close together would still print over each other, so `KeepApart` first moves the lower label to the left. If the lower label reaches the edge of the plot, the upper one moves to the right by whatever is still needed. I prefer this to always putting the labels on the outer sides of their lines, because a limit at the edge of the range has no room on its outer side. The words 下限 and 上限 keep the two apart even when a label is no longer centred on its line.

As an example, take a widget of 320 by 140 pixels, a text height of 16 and digits 8 pixels wide, with limits 2.4 and 2.6, a range of 2.4 to 2.7 and a tallest bin of 2. Today the plot starts at x = 8, is 98 pixels high, and has an unlabelled line for the upper limit at x = 210. With the new layout it starts at x = 20, is 82 pixels high, and has marks for 1 and 2 at 40 and 80 pixels above the baseline. The upper line is at x = 214 with 上限 and its value centred above it, and the lower label is held at x = 20. If the tallest bin is 37 instead, the step is 20, and that mark lies 43 pixels up, exactly the height of a bar of 20.

For close limits, take 2.40 and 2.42 over the same range, with labels 70 pixels wide. Centred and clamped, both labels would start at x = 20 and be unreadable. The lower one cannot move further left, so the upper one moves to x = 98, which is the plot's left edge plus the lower label's width plus a gap of half a text height. If the two labels together were wider than the plot, the upper one would run past its right edge. Labels of a few characters are far from that at a width of 320.

The existing checks on `HistogramOf` concern bins and counts, which stay the same. Any test that compares rendered pixels of this widget would probably need a look, since the plot becomes smaller when there are bars or limits. A new test could render the widget and check that a grid line lies at the height of a bar with the same count, that an upper limit inside the range has green text above its line, and that an empty chart without limits keeps its present frame. Two equal limits are worth a case too, because there the labels depend entirely on being moved apart.

@@ -1,11 +1,12 @@
 /*
  * HistogramOf is pure: it takes the range from the finite values and the given limits, widens a
  * span of zero, and counts the values into equal bins. TStationHistogram keeps that result with
- * the limits and unit and paints bars, dashed limit lines and edge labels from it alone, so
- * Shown() is exactly what is on screen.
+ * the limits and unit and paints bars, a count scale, labelled dashed limit lines and edge labels
+ * from it alone, so Shown() is exactly what is on screen.
  */
 #include "Station_histogram.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,26 @@
   return h;
 }
 
+namespace {
+
+// The step of the count scale: the smallest of 1, 2, 5, 10, 20, 50 and so on that reaches `most`
+// in at most `parts` steps. Example: 37 in 3 parts gives 20.
+int CountStep(int most, int parts) {
+  const int least = (most + parts - 1) / parts;
+  for (int power = 1;; power *= 10)
+    for (const int factor : {1, 2, 5})
+      if (factor * power >= least) return factor * power;
+}
+
+// Moves the labels of the two limits apart where they are closer than `gap`: the lower one to the
+// left as far as `leftmost`, then the upper one to the right by what is still needed.
+void KeepApart(QRect& lower, QRect& upper, int leftmost, int gap) {
+  lower.moveLeft(std::max(leftmost, std::min(lower.left(), upper.left() - gap - lower.width())));
+  upper.moveLeft(std::max(upper.left(), lower.left() + lower.width() + gap));
+}
+
+}  // namespace
+
 TStationHistogram::TStationHistogram(QWidget* parent) : QWidget(parent) {
   setMinimumSize(320, 140);
   setFocusPolicy(Qt::NoFocus);
@@ -64,38 +85,67 @@
 void TStationHistogram::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
+  const THistogram& h = histogram_;
+  // most is the tallest bin; at zero neither bars nor count marks are drawn, so the height division
+  // below never divides by zero.
+  const int most = h.Counts.empty() ? 0 : *std::max_element(h.Counts.begin(), h.Counts.end());
   const int text = fontMetrics().height();
-  // A line of text is left above the plot for the count and below it for the range labels.
-  const QRect plot = rect().adjusted(8, text + 4, -8, -text - 6);
+  // A line of text is left above the plot for the count, a second one for the labels of the limits
+  // where there are any, and one below it for the range labels.
+  const int rows = lower_ || upper_ ? 2 : 1;
+  // The room for the count scale, measured in zeros: "10" can be wider than "11".
+  const QString digits(QString::number(most).size(), QLatin1Char('0'));
+  const int scale = most > 0 ? fontMetrics().horizontalAdvance(digits) + 4 : 0;
+  const QRect plot = rect().adjusted(8 + scale, rows * text + 4, -8, -text - 6);
   p.setPen(Qt::black);
   p.drawRect(plot.adjusted(0, 0, -1, -1));
-  const THistogram& h = histogram_;
-  // most is the tallest bin; at zero no bars are drawn, so the height division below never divides
-  // by zero.
-  const int most = h.Counts.empty() ? 0 : *std::max_element(h.Counts.begin(), h.Counts.end());
   const auto x = [&](double value) {
     return plot.left() + int((value - h.Low) / (h.High - h.Low) * plot.width());
   };
+  // The tallest bin fills the plot height less its 2 px border; the other bars and the count marks
+  // scale to it in whole pixels.
+  const auto rise = [&](int count) { return count * (plot.height() - 2) / most; };
+  // At least 3 parts: with fewer, the step could exceed the tallest bin and leave no mark.
+  const int step = CountStep(most, std::max(3, plot.height() / (2 * text)));
+  for (int count = step; count <= most; count += step) {
+    const int y = plot.bottom() - rise(count);
+    p.setPen(QColor(220, 220, 220));
+    p.drawLine(plot.left() + 1, y, plot.right() - 1, y);
+    p.setPen(Qt::black);
+    p.drawText(QRect(4, y - text / 2, scale, text), Qt::AlignRight, QString::number(count));
+  }
   for (std::size_t i = 0; most > 0 && i < h.Counts.size(); ++i) {
     const double left = h.Low + double(i) * h.BinWidth();
     const double middle = left + h.BinWidth() / 2;
     // A bin is coloured by where its middle lies, so a bin that straddles a limit takes the colour
     // of its centre.
     const bool outside = (lower_ && middle < *lower_) || (upper_ && middle > *upper_);
-    // The tallest bin fills the plot height less its 2 px border; the others scale to it in whole
-    // pixels.
-    const int height = h.Counts[i] * (plot.height() - 2) / most;
+    const int height = rise(h.Counts[i]);
     const QRect bar(x(left) + 1, plot.bottom() - height,
                     std::max(1, x(left + h.BinWidth()) - x(left) - 1), height);
     p.fillRect(bar, outside ? QColor(220, 40, 40) : QColor(40, 90, 200));
   }
+  const auto label = [&](double value) {
+    return QString::fromStdString(station::ValueText(value, unit_));
+  };
+  // The box of a limit's label: centred on the line, but held within the plot's width.
+  const auto place = [&](const QString& words, double limit) {
+    const int width = fontMetrics().horizontalAdvance(words) + 1;
+    const int rightmost = std::max(plot.left(), plot.right() + 1 - width);
+    return QRect(std::clamp(x(limit) - width / 2, plot.left(), rightmost), 2 + text, width, text);
+  };
   p.setPen(QPen(QColor(0, 140, 0), 1, Qt::DashLine));
   for (const auto& limit : {lower_, upper_})
     if (limit) p.drawLine(x(*limit), plot.top(), x(*limit), plot.bottom());
+  // An absent limit has an empty text, which draws nothing.
+  const QString lower = lower_ ? QStringLiteral("下限 %1").arg(label(*lower_)) : QString();
+  const QString upper = upper_ ? QStringLiteral("上限 %1").arg(label(*upper_)) : QString();
+  QRect lowerBox = place(lower, lower_.value_or(h.Low));
+  QRect upperBox = place(upper, upper_.value_or(h.High));
+  if (lower_ && upper_) KeepApart(lowerBox, upperBox, plot.left(), text / 2);
+  p.drawText(lowerBox, Qt::AlignLeft, lower);
+  p.drawText(upperBox, Qt::AlignLeft, upper);
   p.setPen(Qt::black);
-  const auto label = [&](double value) {
-    return QString::fromStdString(station::ValueText(value, unit_));
-  };
   p.drawText(QRect(plot.left(), plot.bottom() + 3, plot.width(), text), Qt::AlignLeft,
              label(h.Low));
   p.drawText(QRect(plot.left(), plot.bottom() + 3, plot.width(), text), Qt::AlignRight,
